When a BASIC line has no zero byte before the place its link leads to, the listing can run on into the next line and show that line's bytes as part of this one. Each line should stop where its link leads. A line should be reported as cut only when the file ends inside one of its tokens; if whole tokens reach the file's end, the missing end link is the fault.

ListTokens gets its limit from the caller as `next - static_cast<long>(tokens)`, which is a number of bytes: the distance from the first token to the place the link leads to. The loop compares that number with `count`, which goes up once per token. The two agree only while every token is one byte long. Numeric constants other than the one-byte digits 0x11 to 0x1A, and string literals, take several bytes, so each of them leaves the loop with more passes than the line has bytes. In a sound line the zero byte stops the loop first, which hides the mismatch. Without that byte, the loop reads past the link target.

Take a program whose first line starts at offset 1 with link 0x8007, number 10 and the tokens 0x0F 0x05, a constant that lists as 5. The next line starts at offset 7 with link 0x800D. At present the limit is 7 - 5 = 2 tokens. The constant uses one pass, and the second pass takes the byte at offset 7, the low byte of the next link, as a token of line 10. With the new lines, ListTokens receives only the first 7 bytes, so after the constant `U8At` returns no value and line 10 lists as just 5.

Switching the loop condition to a byte position would not be enough, because an operand or literal that starts before the link target could still read beyond it. Handing over a span that ends at `std::min(next, length)` bounds every read made through `file` in one go, and offsets keep their meaning because the span still starts at the beginning of the file. The token parameter then has no purpose. A link that leads to a point before the first token also needs no special handling, since `pos` then lies outside the span and nothing is listed, just as a negative limit lists nothing today. The conversion of `next` to an unsigned size relies on zero and negative values having been turned away earlier in the loop, which has to be checked.

The return value needs care. Running out of bytes inside a token no longer proves that the file is cut, because the span may end at the link target with more data behind it. The caller therefore records LineCut only when `next >= length`. Running out between two tokens now counts as a normal end. If the example file stopped after its 7 bytes, the present loop would fail on its second pass and report LineCut, while two one-byte tokens in the same place would use up the limit and return `kEnded`. Both now return `kEnded`, and the missing end link is left as the fault, which matches how BasicDamage describes NoEndLink. For a link beyond the file, LinkPastEnd is probably recorded before the tokens are listed, so it should remain the reported fault.

Tests should pin the two-line example, a string literal without a closing quote or zero byte before the link target, and an operand that straddles the target. In the last case the operand should write nothing and the following line should still list normally. Two more cases belong with a link equal to the file length: whole tokens without a zero byte should give NoEndLink, and an operand cut short there should still give LineCut. Lines that end in their zero byte just before the link target should list as before.

@@ -40,18 +40,16 @@
   BasicListing& out_;
 };
 
-// Writes the tokens of one line from `pos`, at most `maxTokens` tokens. Stops at the zero byte,
-// at a 0xFF prefix followed by a byte outside the function table, or where the data ends (an
-// operand cut short by the end of the file writes nothing). True when it stopped because the
-// data ended.
-bool ListTokens(Bytes file, std::size_t pos, long maxTokens, ListingWriter& w,
-                const MsxCharset& cs) {
+// Writes the tokens of one line from `pos`. `file` holds the program from its first byte up to
+// the end of that line and no further, so no token can take bytes of the next line. Stops at the
+// zero byte, at a 0xFF prefix followed by a byte outside the function table, or where `file`
+// ends (an operand cut short there writes nothing). True when `file` ended inside a token or a
+// string literal; false when the line ended between two tokens, with its zero byte or without.
+bool ListTokens(Bytes file, std::size_t pos, ListingWriter& w, const MsxCharset& cs) {
   constexpr bool kCut = true;
   constexpr bool kEnded = false;
   char buf[32];
-  for (long count = 0; count < maxTokens; ++count) {
-    auto b = U8At(file, pos);
-    if (!b) return kCut;
+  while (const auto b = U8At(file, pos)) {
     ++pos;
     const std::uint8_t t = *b;
     if (t == 0x00) return kEnded;
@@ -181,7 +179,11 @@
     std::snprintf(num, sizeof num, "%5u  ", static_cast<unsigned>(*number));
     w.Text(num);
     const std::size_t tokens = lineStart + 4;
-    if (ListTokens(file, tokens, next - static_cast<long>(tokens), w, charset)) {
+    // The line ends where its link leads, or where the data ends if that comes first. A token
+    // that does not fit is a cut in the data only when no data follows the line.
+    const Bytes upToNext = file.first(static_cast<std::size_t>(std::min(next, length)));
+    const bool tokenCut = ListTokens(upToNext, tokens, w, charset);
+    if (tokenCut && next >= length) {
       damaged(BasicDamage::LineCut, number, lineStart);
     }
     w.LineEnd();
